The timed MIDI port tests do not go through the status values to establish which words send a message and which send nothing. They also do not cover words with stray bits set in or beyond their data bytes. A stray byte on the wire can be read as a status and confuse the receiving device. Please cover both kinds of word, and check that a word with no message still takes its turn in the queue, leaves it like any other item, and is refused and counted when the queue is full. The port's behaviour stays as it is.

The opening comment of this test file lists what it covers: the order of words and resets, the bytes of a reset, a head that waits for its frame, and a full queue. That list does not mention a word that is odd in itself. A 32-bit word can hold many values that are not a MIDI message, and TimedMidiPort::pushWord accepts any of them without looking at the contents.

The decision about content is made late. messagesOf passes the word to MidiWord::unpack and calls send only when the resulting size is above 0. According to unpack, a status from 0x80 to 0xEF gives a channel message of two or three bytes, a status from 0xF8 to 0xFF gives one byte, and any other status gives none. The data bytes are masked with 0x7F, and bits 24 to 31 are never read. These are the rules a back end relies on, so I want them pinned at the level of the port, where the bytes actually reach the wire.

For the statuses I prefer a loop over all 256 values to a few hand-picked words. The rule has three boundaries, at 0x80, 0xF0 and 0xF8, and a comparison that is off by one shows up only at a value right beside one of them. The loop compares whether the wire is empty with an expectation written out in the test, and it streams the status into the failure message so that a mismatch names the value. I do not compute the expectation with MidiWord helpers, because the test would then agree with any mistake made there.

Checking one word at a time needs the same steps each time: clear the wire, push, send everything, look at the result. FakePort already has sendAll and the public wire vector, so a small helper beside them, wireOf, is the natural place for those steps. The helper also expects the push to succeed. Without that, a word refused by the queue would look exactly like a word that sends nothing, and the silent cases would pass for the wrong reason.

Two examples show what the loop expects. The word 0x00403CF7 has status 0xF7, so unpack leaves size at 0 and the wire stays empty. The word 0x00403CF8 has the next status, which is a real-time message, so the wire gets the single byte 0xF8 and the bytes 0x3C and 0x40 are left out. The port gives these results already; what is new is that a test fixes them.

Stray bits deserve exact byte comparisons, not just a check for emptiness. The word 0xFFC0BC90 has bit 7 set in both data bytes and a full top byte. After masking, 0xBC becomes 0x3C and 0xC0 becomes 0x40, so the expected message is 0x90, 0x3C, 0x40. If the mask were lost, the receiver would see 0xBC as a control change status in the middle of a note. I also want a program change, a channel pressure and a real-time word that carry more data than their length allows, because those surplus bytes must not go out either.

A silent word also matters to the queue. It is still an item with a time stamp, so peek has to report its stamp, and sendHead has to release it although nothing reaches the wire. If such a word stayed at the head, everything behind it would be stuck. A test with a note-on, a word of status 0xF7 and a note-off, stamped 1, 2 and 3, shows this directly: after the second sendHead the wire still holds one message and the head is stamped 3.

The full queue is the other side of the same point. push refuses an item because there is no cell for it, whatever the item contains, so a word of status 0xF7 pushed into the full queue has to return false and be counted. The present test reaches a count of 2 after a refused word and a refused reset. With a refused silent word after them the count becomes 3, so the last check of that test has to expect 3 as well. The check for 2 stays in front, so that each refusal is still accounted for separately.

I considered having pushWord reject words without a message, which would keep them out of the queue altogether. That would change the meaning of the return value, which today speaks only of a full queue, and of droppedWords, which today speaks only of a full queue and of the back end's own refusals, and it would reach into the back ends. The behaviour is sound as it is, so only the tests grow, and the opening comment has to name the new cases.

@@ -1,6 +1,6 @@
 // The timed MIDI output port shared by the ALSA and JACK back ends, through a fake back end that
 // sends on the test's thread: the order of words and resets, the bytes of a reset, a head that
-// waits for its frame, and a full queue.
+// waits for its frame, a full queue, and words with no message to send or with stray bits.
 #include "midi/TimedMidiPort.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,13 @@
         while (peek() >= 0)
             sendHead();
     }
+    // What this one word puts on the wire; whatever was sent before is forgotten.
+    const std::vector<Message>& wireOf(std::uint32_t word) {
+        wire.clear();
+        EXPECT_TRUE(pushWord(word, 0));
+        sendAll();
+        return wire;
+    }
 };
 
 } // namespace
@@ -62,6 +69,41 @@
     EXPECT_EQ(port.droppedWords(), 0u);
 }
 
+TEST(TimedMidiPortTest, OnlyChannelAndRealTimeStatusesSendAMessage) {
+    FakePort port;
+    for (std::uint32_t status = 0; status <= 0xFF; ++status) {
+        // A data byte where the status belongs, system exclusive or system common.
+        const bool silent = status < 0x80 || (status >= 0xF0 && status < 0xF8);
+        EXPECT_EQ(port.wireOf(0x00403C00 | status).empty(), silent) << "status " << status;
+    }
+}
+
+TEST(TimedMidiPortTest, StrayBitsOfAWordStayOffTheWire) {
+    FakePort port;
+    // Bit 7 of the data bytes, which would turn them into statuses, and the unused top byte.
+    EXPECT_EQ(port.wireOf(0xFFC0BC90), (std::vector<Message>{Message{0x90, 0x3C, 0x40}}));
+    // Data past the length of the message.
+    EXPECT_EQ(port.wireOf(0x004005C1), (std::vector<Message>{Message{0xC1, 0x05}}));
+    EXPECT_EQ(port.wireOf(0x007F40D2), (std::vector<Message>{Message{0xD2, 0x40}}));
+    EXPECT_EQ(port.wireOf(0x00403CF8), (std::vector<Message>{Message{0xF8}}));
+}
+
+TEST(TimedMidiPortTest, WordWithoutMessageTakesItsTurnInTheQueue) {
+    FakePort port;
+    port.pushWord(0x00403C90, 1);
+    port.pushWord(0x000000F7, 2);
+    port.pushWord(0x00003C80, 3);
+    port.sendHead();
+    EXPECT_EQ(port.peek(), 2);
+    port.sendHead();
+    EXPECT_EQ(port.wire.size(), 1u);
+    EXPECT_EQ(port.peek(), 3);
+    port.sendHead();
+    EXPECT_EQ(port.peek(), -1);
+    EXPECT_EQ(port.wire,
+              (std::vector<Message>{Message{0x90, 0x3C, 0x40}, Message{0x80, 0x3C, 0x00}}));
+}
+
 TEST(TimedMidiPortTest, HeadWaitsUntilSentAndFullQueueCountsDrops) {
     FakePort port;
     for (int i = 0; i < TimedMidiPort::QueueCapacity; ++i)
@@ -69,6 +111,9 @@
     EXPECT_FALSE(port.pushWord(0x90, 1));
     EXPECT_FALSE(port.pushReset(1));
     EXPECT_EQ(port.droppedWords(), 2u);
+    // A word that would send nothing needs a place like any other.
+    EXPECT_FALSE(port.pushWord(0x000000F7, 1));
+    EXPECT_EQ(port.droppedWords(), 3u);
 
     // A head not yet due is looked at again and again without leaving the queue.
     EXPECT_EQ(port.peek(), 100);
@@ -80,5 +125,5 @@
     port.sendAll();
     EXPECT_EQ(port.wire.size(), static_cast<std::size_t>(TimedMidiPort::QueueCapacity) + 1);
     EXPECT_EQ(port.wire.back(), (Message{0x80, 0, 0}));
-    EXPECT_EQ(port.droppedWords(), 2u);
+    EXPECT_EQ(port.droppedWords(), 3u);
 }
